The Zha Jin Hua demo check is one long test covering hand types, comparisons and payments. A fatal failure or an exception early on hides everything after it. I want these three claims reported separately, so that a wrong type does not keep us from seeing a wrong payment. A comparison message with too few items, or one naming a seat whose hand is never opened, should fail with a clear message rather than read missing data. The demo deals only three of the six hand types, so please also check the order of hands itself, covering each type, ranks within a type, and ties.

The present test, `TypesComparisonsAndPaymentsFollowTheCards`, makes three claims in one body. It reads the opened hands from command 22 and checks their types, then checks the comparisons from command 14, then checks the results. The later parts need `hands` and `winnerOfRule`, which the first part fills, and that is probably why everything ended up in a single function.

The cost shows when something breaks. `ASSERT_EQ(cards.size(), 4u)` returns from the whole body, so one malformed record means that no comparison and no payment is looked at. `expectedTypes.at(seat)` has the same effect in another way: for a seat outside 0, 1 and 2 it throws `std::out_of_range`, and the rest of the test never runs. Even when only ordinary `EXPECT` checks fail, the report has one test name for three different faults.

The comparison loop has a weakness of its own. It reads `items[0]`, `items[1]` and `items[2]` without checking how many items the message has. It then looks both seats up with `hands[challenger]` and `hands[challenged]`, which silently creates an empty hand for a seat that no message opens. `jinhuaKey` reads the first group size of the hand it is given, and an empty hand has no groups, so the test itself runs into undefined behaviour instead of reporting a scripting mistake.

The third gap is in what the checks rest on. `expectedTypes` allows only types 5, 1 and 0, so the demo never exercises the straight, the flush or the straight flush. The comparisons trust `pokerhands::jinhuaKey` to order hands correctly, yet a mistake in its tie-breaking could stay unnoticed here as long as the three dealt hands still rank as expected. I want that order held to known hands directly.

I solve the first problem with a fixture. `JHDemoHandsTest` becomes a class whose members are the section's lines, the opening messages, the hands by seat and the winner by rule. Its `SetUp` does the reading, and three `TEST_F` bodies make the claims. Each test gets freshly read data, so none of them depends on another having run first. The members `lines` and `opened` are declared in that order because the second is initialised from the first.

The alternative is to keep one body and turn the fatal assertions into non-fatal ones. I reject that because the assertions guard the indexing that follows them: a record with too few fields must stop the reading. Copying the parsing into each test would also separate the claims, but then three copies of the record format would have to stay in agreement.

What belongs in `SetUp` is therefore only what every test needs. The section and the opening messages must exist, and the records must be readable. The count of exactly one winner per message stays there too, because the payments depend on it. A failure of the reading shows up in all three tests, which is fair, since none of them has sound data in that case. The type checks move out, so a wrong type fails only the test that is about types.

To make that possible, `SetUp` records each opened hand as an `OpenedHand` with its message, seat, cards and announced type. The type test walks that list and uses the message as its trace. The check that a seat keeps its cards also changes form. Today each hand is compared with the previous one for its seat, whereas the new test compares each hand with the one left in `hands` at the end. Both pass exactly when all the hands of a seat are equal, so nothing is loosened.

In the comparison test I add two assertions before any hand is ranked. Take a message whose items are `0&1`. Splitting at `&` gives two pieces, so the present lines read `items[2]` past the end of the vector. With the new lines, `ASSERT_GE(items.size(), 3u)` fails first and prints the rule and the items. A message `0&7&1` has enough items, but seat 7 has no opened hand; the second assertion reports that instead of ranking an empty vector. Extra items stay acceptable, because the present code does not object to them either.

For the order of hands I use one list that rises from the weakest hand to the strongest and check each key against the one before it. The codes `{1, 15, 29}` are an ace, a two and a three of mixed suits, which give the key `{2, 3}`: a straight with the ace counted low. The next entry, `{2, 16, 30}`, gives `{2, 4}` and must be greater. The ace-high straight `{1, 26, 38}` gives `{2, 14}` and closes that group. A single ascending list covers both the step between types and the steps within a type.

The pairs need care, because a natural mistake is to let the side card decide first. Twos with an ace give `{1, 2, 2, 14}`, and threes with a two give `{1, 3, 3, 2}`, so the threes must win although their side card is low. Threes with a king then beat threes with a two. Finally, ace, king and jack in two different sets of suits must give equal keys. That matters for the comparisons, since the strict `>` there means a challenger with an equal hand has to lose.

The old test name goes away with the split, so any build or filter setting that names it in full would need the new names; that still has to be checked, though selecting by the suite `JHDemoHandsTest` continues to work. The payment checks need no new logic, because `opened` and `winnerOfRule` keep their names as fixture members. The header comment gains a mention of the hand order, so that it describes what the tests now hold.

@@ -1,6 +1,6 @@
 // The demo's Zha Jin Hua script plays true: every opened hand carries its own type, every
 // comparison goes to the better hand, the result pays the seat the hand went to, and the banker
-// flag names the banker of the deal.
+// flag names the banker of the deal. The order of hands that the checks go by is tested as well.
 #include "support/DemoScenario.h"
 #include "support/PokerHands.h"
 
@@ -18,6 +18,14 @@
 struct Line {
     std::string rule; // what comes before "send" (the rule's pattern and condition, or nothing)
     std::string items;
+};
+
+// One seat's hand as an opening message shows it.
+struct OpenedHand {
+    std::string message; // the rule and the items of the message
+    int seat;
+    std::vector<int> cards;
+    int type;
 };
 
 // The scripted messages of command `command`, with the rule that sends them.
@@ -41,15 +49,21 @@
     return values;
 }
 
-TEST(JHDemoHandsTest, TypesComparisonsAndPaymentsFollowTheCards)
+// Reads the opened hands afresh for each of the tests below.
+class JHDemoHandsTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    const std::vector<std::string> lines = demoSectionLines("jinhua");
+    const std::vector<Line> opened = sends(lines, "22");
+    std::vector<OpenedHand> openedHands;
+    std::map<int, std::vector<int>> hands; // by seat
+    std::map<std::string, int> winnerOfRule;
+};
+
+void JHDemoHandsTest::SetUp()
 {
-    const std::vector<std::string> lines = demoSectionLines("jinhua");
     ASSERT_FALSE(lines.empty());
-    // What the hands are, by the table's own numbering.
-    const std::map<int, int> expectedTypes{{0, 5}, {1, 1}, {2, 0}};
-    std::map<int, std::vector<int>> hands;
-    std::map<std::string, int> winnerOfRule;
-    const std::vector<Line> opened = sends(lines, "22");
     ASSERT_FALSE(opened.empty());
     for (const Line& line : opened) {
         SCOPED_TRACE(line.rule + line.items);
@@ -62,11 +76,7 @@
             ASSERT_EQ(cards.size(), 4u);
             const int type = cards.back();
             cards.pop_back();
-            EXPECT_EQ(pokerhands::jinhuaKey(cards)[0], type) << "seat " << seat;
-            EXPECT_EQ(type, expectedTypes.at(seat)) << "seat " << seat;
-            if (hands.count(seat)) {
-                EXPECT_EQ(hands[seat], cards) << "a seat keeps its cards in every path";
-            }
+            openedHands.push_back({line.rule + line.items, seat, cards, type});
             hands[seat] = cards;
             if (fields[1] != "0") {
                 ++winners;
@@ -75,16 +85,38 @@
         }
         EXPECT_EQ(winners, 1);
     }
-    // Every comparison goes to the better hand.
+}
+
+TEST_F(JHDemoHandsTest, EveryHandCarriesItsOwnType)
+{
+    // What the hands are, by the table's own numbering.
+    const std::map<int, int> expectedTypes{{0, 5}, {1, 1}, {2, 0}};
+    for (const OpenedHand& hand : openedHands) {
+        SCOPED_TRACE(hand.message);
+        EXPECT_EQ(pokerhands::jinhuaKey(hand.cards)[0], hand.type) << "seat " << hand.seat;
+        EXPECT_EQ(hand.type, expectedTypes.at(hand.seat)) << "seat " << hand.seat;
+        EXPECT_EQ(hand.cards, hands[hand.seat]) << "a seat keeps its cards in every path";
+    }
+}
+
+TEST_F(JHDemoHandsTest, EveryComparisonGoesToTheBetterHand)
+{
     for (const Line& line : sends(lines, "14")) {
         const std::vector<std::string> items = splitItemList(line.items, '&');
+        ASSERT_GE(items.size(), 3u) << line.rule << line.items;
         const int challenger = std::stoi(items[0]), challenged = std::stoi(items[1]);
+        ASSERT_TRUE(hands.count(challenger) && hands.count(challenged))
+            << "a compared hand is never opened: " << line.rule << line.items;
         const bool challengerWon = items[2] == "1";
         EXPECT_EQ(pokerhands::jinhuaKey(hands[challenger]) > pokerhands::jinhuaKey(hands[challenged]), challengerWon)
             << line.rule << line.items;
     }
-    // The result pays the seat the hands were opened for, takes from every other, and flags the
-    // banker of the deal.
+}
+
+// The result pays the seat the hands were opened for, takes from every other, and flags the
+// banker of the deal.
+TEST_F(JHDemoHandsTest, TheResultPaysTheWinnerAndFlagsTheBanker)
+{
     const std::vector<Line> deals = sends(lines, "12");
     ASSERT_EQ(deals.size(), 1u);
     const std::string banker = splitItemList(deals[0].items, '&')[0];
@@ -106,4 +138,32 @@
     }
 }
 
+// The order the comparisons go by, with the types the demo never deals.
+TEST(JHHandOrderTest, TypesDecideFirstThenRanksAndNeverSuits)
+{
+    const struct {
+        int type;
+        std::vector<int> cards;
+    } rising[] = {
+        {0, {1, 26, 37}}, // A K J
+        {1, {15, 28, 1}}, // 2 2 A
+        {1, {3, 16, 2}},  // 3 3 2: the pair counts before the side card
+        {1, {3, 16, 13}}, // 3 3 K
+        {2, {1, 15, 29}}, // A 2 3: the lowest straight
+        {2, {2, 16, 30}}, // 2 3 4
+        {2, {1, 26, 38}}, // Q K A
+        {3, {2, 3, 5}},
+        {4, {1, 2, 3}},
+        {5, {2, 15, 28}},
+    };
+    std::vector<int> weaker;
+    for (const auto& hand : rising) {
+        const std::vector<int> key = pokerhands::jinhuaKey(hand.cards);
+        EXPECT_EQ(key[0], hand.type) << testing::PrintToString(hand.cards);
+        EXPECT_GT(key, weaker) << testing::PrintToString(hand.cards);
+        weaker = key;
+    }
+    EXPECT_EQ(pokerhands::jinhuaKey({1, 26, 37}), pokerhands::jinhuaKey({14, 39, 50}));
+}
+
 } // namespace
